When a playback stream cannot be opened, the error string often holds only PulseAudio's bare reason, such as "Connection refused" or "Invalid argument". It does not say whether connecting, creating the stream or having the server accept it went wrong. A PULSE_SERVER setting that points to the wrong place goes unmentioned, and a connection lost during stream setup reads like a rejected stream. Make these messages say what was being attempted, with the server setting or stream parameters that matter, followed by the library's reason. An "OK" must not appear as the reason for a failure.

Five exits in `open()` fill `error` with `pa_strerror(pa_context_errno(s->m_context))` and nothing else. They cover a failed `pa_context_connect`, a context that does not become ready, a failed `pa_stream_new`, a failed `pa_stream_connect_playback` and a stream that does not become ready. The library's text describes an error code and not an operation, so a user who reads it cannot tell which of these steps failed. The neighbouring exit for the main loop already does better, because it says "cannot start the PulseAudio main loop".

The need is clearest for the connection. The comment above `pa_context_connect` says that the server is the one named by PULSE_SERVER, or else the user's own. Suppose that PULSE_SERVER is set to `tcp:studio` and nothing answers there. Today `error` becomes "Connection refused", which gives no hint that an environment variable chose the server. With the change it becomes: cannot connect to the PulseAudio server "tcp:studio" (set by PULSE_SERVER): Connection refused. That points straight at the setting to check.

When PULSE_SERVER is unset or empty, the message is the shorter "cannot connect to the PulseAudio server", followed by the reason. I read the variable with `std::getenv` and do not ask the context for its server name. A context may try more than one address, so the name it holds after a failure is probably just the last one tried. The variable, in contrast, is exactly what the user can correct.

For the stream, the useful context is what we ask for. `pa_stream_new` is given the sample format, so its message names the frame rate. If a caller passes a `frameRate` of 0, the library most likely rejects the format, and today the result is "Invalid argument". The new text is "cannot create a playback stream at 0 Hz: Invalid argument", which shows the faulty value next to the complaint.

By the time of `pa_stream_connect_playback`, the buffer attributes exist too, so the messages from there on include `tlength` and `minreq`. At 48000 Hz, with a `tlength` of 2048 and a `minreq` of 512, the stream is described as "the playback stream (48000 Hz, 2048-byte buffer, 512-byte requests)". Both the failed call and a server that does not accept the stream use this description, so one small function builds it. I read the numbers from the same `attr` that is passed to the library, so the message cannot disagree with the request.

The last wait needs one distinction. A stream also fails when its context fails, so a server that goes away during setup ends in the same branch as a server that turns the stream down. Listing the rate and the buffer size in that case would send the reader after the wrong cause. I therefore check the context's state with `PA_CONTEXT_IS_GOOD`. If the context is no longer good, the text says that the connection was lost while the stream was being set up. If it is still good, I say that the server "did not accept" the stream and not that it refused it, because a timeout can probably end up here as well.

The reason itself needs some care. `pa_context_errno` can return `PA_OK` if a context ends without an error, and `pa_strerror` would then describe a failure as "OK". That is probably hard to reach during `open()`, since nothing in the waits disconnects the context, but the result would be actively misleading. The helper treats `PA_OK` as having no reason and says "the library gives no reason". The same fallback covers a null result from `pa_strerror`, which must not be turned into a `std::string`.

Order matters for the exits after the loop has started. The error code belongs to the context, and the library's thread can change it once the lock is released. The present code reads it before `pa_threaded_mainloop_unlock`, and I want to keep it that way. Four exits would otherwise repeat the same sequence around longer texts, so I put it into a local lambda, `fail`, which builds the text, unlocks and returns null. The early `pa_context_connect` exit stays outside the lambda, because the lock is not yet held there.

I considered having the caller add the context, but it receives a null pointer and one string, so it cannot know which step failed. Returning an error code or a step number would change the signature in the header for no benefit to a user who just needs to read a sentence. Keeping everything in `error` leaves the interface alone and still fits its description, which promises null with the reason in `error`.

Ownership on failure does not change. `fail` unlocks before the local `s` is destroyed, which is what the comment about the destructor stopping the loop requires. The success path is untouched: `beforeStart()` still runs only after the stream is ready. The one thing a caller notices is the longer text. If the caller puts its own prefix in front of `error`, the combined sentence still has to be checked for repetition.

A test can set PULSE_SERVER to an address where no server listens, call `open()`, and expect null together with an `error` that contains that value and the words "cannot connect". It should not pin the part after the colon, since `pa_strerror` may return translated text. A second case with the variable empty should find no mention of PULSE_SERVER. Any test that compares the whole string with the bare library text would need another look, though such a test would already depend on the language setting.

The stream messages are harder to test without a server. Where one is available, a `frameRate` of 0 is a simple way to check that the text names 0 Hz. The lost connection would need a server that goes away between the context becoming ready and the stream becoming ready, so I would check that branch by reading it rather than by building a fragile timing test.

@@ -17,6 +17,8 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace piltrane {
 
@@ -24,6 +26,33 @@
 
 // One frame is one 16-bit mono sample, so byte counts are twice frame counts.
 constexpr std::size_t FrameBytes = sizeof(std::int16_t);
+
+// What open() reports for a failed library call: what was being attempted, then the library's reason, as in
+// "cannot connect to the PulseAudio server: Connection refused". The reason is the context's last error, so once
+// the loop runs this must be called under its lock.
+std::string failureText(const std::string& attempt, pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    // The library's text for PA_OK would read as a success.
+    const char* reason = code == PA_OK ? nullptr : pa_strerror(code);
+    return attempt + ": " + (reason ? reason : "the library gives no reason");
+}
+
+// Names the server when PULSE_SERVER chose it, since a wrong value there is for the user to correct.
+std::string connectAttempt()
+{
+    const char* server = std::getenv("PULSE_SERVER");
+    if (!server || !*server)
+        return "cannot connect to the PulseAudio server";
+    return "cannot connect to the PulseAudio server \"" + std::string(server) + "\" (set by PULSE_SERVER)";
+}
+
+// The stream as it was asked for, for the messages about a stream that could not be had.
+std::string describeStream(int frameRate, const pa_buffer_attr& attr)
+{
+    return "the playback stream (" + std::to_string(frameRate) + " Hz, " + std::to_string(attr.tlength) +
+           "-byte buffer, " + std::to_string(attr.minreq) + "-byte requests)";
+}
 
 // True once waiting can stop: either the context is ready, or it has failed or terminated.
 bool contextDone(pa_context_state_t state)
@@ -148,7 +177,7 @@
     pa_context_set_state_callback(s->m_context, &PulseStream::contextState, s.get());
     // The server named by PULSE_SERVER, else the user's own; never start one.
     if (pa_context_connect(s->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = pa_strerror(pa_context_errno(s->m_context));
+        error = failureText(connectAttempt(), s->m_context);
         return nullptr;
     }
     // The lock is held from here until return, so library callbacks cannot slip in between a state
@@ -161,39 +190,38 @@
         error = "cannot start the PulseAudio main loop";
         return nullptr;
     }
+    // The way out for every failure from here on. The text is made before unlocking, while the library's thread
+    // cannot yet replace the context's error.
+    const auto fail = [&](const std::string& attempt) -> std::unique_ptr<PulseStream> {
+        error = failureText(attempt, s->m_context);
+        pa_threaded_mainloop_unlock(s->m_loop);
+        return nullptr;
+    };
     // Woken by contextState's signal on every state change.
     while (!contextDone(pa_context_get_state(s->m_context)))
         pa_threaded_mainloop_wait(s->m_loop);
-    if (pa_context_get_state(s->m_context) != PA_CONTEXT_READY) {
-        error = pa_strerror(pa_context_errno(s->m_context));
-        pa_threaded_mainloop_unlock(s->m_loop);
-        return nullptr;
-    }
+    if (pa_context_get_state(s->m_context) != PA_CONTEXT_READY)
+        return fail(connectAttempt());
 
     // Signed 16-bit little-endian samples, one channel, at the caller's rate.
     const pa_sample_spec format{PA_SAMPLE_S16LE, std::uint32_t(frameRate), 1};
     s->m_stream = pa_stream_new(s->m_context, "Piltrane", &format, nullptr);
-    if (!s->m_stream) {
-        error = pa_strerror(pa_context_errno(s->m_context));
-        pa_threaded_mainloop_unlock(s->m_loop);
-        return nullptr;
-    }
+    if (!s->m_stream)
+        return fail("cannot create a playback stream at " + std::to_string(frameRate) + " Hz");
     pa_stream_set_state_callback(s->m_stream, &PulseStream::streamState, s.get());
     pa_stream_set_write_callback(s->m_stream, &PulseStream::writeRequested, s.get());
     pa_stream_set_underflow_callback(s->m_stream, &PulseStream::underflow, s.get());
     const pa_buffer_attr attr = s->bufferAttributes();
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(s->m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        error = pa_strerror(pa_context_errno(s->m_context));
-        pa_threaded_mainloop_unlock(s->m_loop);
-        return nullptr;
-    }
+    if (pa_stream_connect_playback(s->m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
+        return fail("cannot connect " + describeStream(frameRate, attr));
     while (!streamDone(pa_stream_get_state(s->m_stream)))
         pa_threaded_mainloop_wait(s->m_loop);
     if (pa_stream_get_state(s->m_stream) != PA_STREAM_READY) {
-        error = pa_strerror(pa_context_errno(s->m_context));
-        pa_threaded_mainloop_unlock(s->m_loop);
-        return nullptr;
+        // A stream fails along with its context: a lost connection must not be blamed on what was asked for.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(s->m_context)))
+            return fail("lost the connection to the PulseAudio server while setting up the playback stream");
+        return fail("the PulseAudio server did not accept " + describeStream(frameRate, attr));
     }
     // The library's thread waits for the lock: nothing is rendered before this.
     beforeStart();
